The focus frame test says that the frame is two pixels wide, yet a frame that is thicker all the way round, or a box filled with the highlight colour, would pass it too. It also doesn't check that the frame disappears once the focus moves to another control, and its only check box is unchecked. Please make the test cover these cases. It should also confirm that installing the frame a second time changes nothing, and that the style keeps the platform's button metrics and content sizes, since a focus cue must not alter the layout.

The comment at the top of the file promises a closed frame two pixels wide. The checks at the end of the loop ask for less than that. They want the box of new highlight pixels to be at least 12 pixels high, and they want ClosedFrame to hold for a band of ui::FocusFrameStyle::kWidth. ClosedFrame, by its own comment, says whether every pixel of the band just inside the box has the colour. It says nothing about the pixels further in, so the check sets a minimum thickness and no maximum.

Take a box of 60 by 20 pixels. If the style paints its outline three pixels thick, the outer two rows and columns are all in the highlight colour, so ClosedFrame returns true and the test passes. If the style fills the whole box, the outer band is still all highlight and the test passes again. A filled box would probably hide the caption, which makes it the more harmful of the two mistakes.

The smallest remedy is to call ClosedFrame once more with kWidth + 1 and expect false. With a frame two pixels thick, the third row from the top holds pixels of the control's own background between the side bands, so the function returns false and the check passes. With the three-pixel outline or the filled box it returns true and the check fails. I also considered requiring that no pixel inside the frame is newly highlighted. That is stricter, but it would tie the test to whatever else the platform's style tints when a control is focused. The wider band catches a frame that is too thick on all sides, though not one that is too thick on a single side, and I accept that. I also make the comment on ClosedFrame say that the pixels further in may be anything, because the new check relies on exactly that.

The second gap is the moment when the focus leaves. The loop ends each case while the control still has the focus, so it never compares the control after losing the focus with its earlier unfocused picture. I give the focus back to the other button, assert that it has arrived, grab the control again and pass the result to NewHighlight together with the plain picture. An empty rectangle means that no highlight has stayed behind. If a 60 by 20 outline did stay, the rectangle would be 60 by 20 and the check would fail. I compare only highlight pixels and not whole images, because a platform style may change some unrelated shade when the focus moves, and that is not this test's concern.

The cases hold a push button, an unchecked check box and a tool button. A checked box paints a mark in its indicator, and some styles may use the highlight colour for it. This is where the comparison with the plain picture matters, since the mark is present in both pictures and so doesn't count as new. I add the checked box as another row, so that it goes through the same checks as the rest, including the two new ones. It is built in a lambda, as the tool button already is.

The remaining two promises are about the style object and not about pixels, so they get tests of their own. InstallFocusFrame is documented to wrap the application's style once and to change nothing on a second call. The front end has already installed the style when the test body runs, so the test calls the function again and expects the same application style with the same base style beneath it. The first comparison is an ASSERT, because a replaced style may already be deleted, and asking it for its base would then be invalid.

For the layout promise I compare the style with its own baseStyle(). FocusFrameStyle overrides only the three drawing functions, so pixelMetric and sizeFromContents go through QProxyStyle to the base and the results must match. The test reads the button margin, the default frame width, the two focus frame margins and the indicator's width and height. It then asks for the size of a push button and of a check box around contents of 60 by 16 pixels.

I compare against the base style and don't write down expected numbers, because the platform's style, the font and the Qt version all affect them. Whatever value the base gives, the wrapper must give the same one. If someone later widens a margin to make room for the frame, the test fails and names the metric or contents type.

The new tests need QStyle and QStyleOptionButton, so I include both headers directly. The opening comment also has to mention that the frame goes with the focus, that the style is installed once and that the metrics stay the platform's, because the file now checks those things as well. No existing check is loosened or removed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard focus on a button or a check box is seen: a closed frame two pixels wide in the
-// highlight colour, which the same control without the focus does not have.
+// highlight colour, which the same control without the focus does not have and which goes when
+// the focus does. The style that draws it is installed once and keeps the platform's metrics.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <functional>
 
@@ -25,7 +28,8 @@
   return box;
 }
 
-// Whether every pixel of the band `width` wide just inside `box` is `colour`.
+// Whether every pixel of the band `width` wide just inside `box` is `colour`; the pixels further
+// in may be anything.
 bool ClosedFrame(const QImage& image, const QRect& box, int width, QRgb colour) {
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) {
@@ -49,6 +53,12 @@
   } cases[] = {
       {"push button", new QPushButton("Поверка", &window)},
       {"check box", new QCheckBox("Временной нуль", &window)},
+      {"checked check box",
+       [&] {
+         auto* box = new QCheckBox("Проверка связи", &window);
+         box->setChecked(true);
+         return box;
+       }()},
       {"tool button",
        [&] {
          auto* tool = new QToolButton(&window);
@@ -75,7 +85,43 @@
     EXPECT_GE(frame.height(), 12);
     EXPECT_TRUE(ClosedFrame(focused, frame, ui::FocusFrameStyle::kWidth, highlight))
         << "at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_FALSE(ClosedFrame(focused, frame, ui::FocusFrameStyle::kWidth + 1, highlight))
+        << "the frame is too thick, or a filled box";
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    const QImage left = c.button->grab().toImage();
+    EXPECT_TRUE(NewHighlight(left, plain, highlight).isEmpty()) << "the frame goes with the focus";
   }
+}
+
+TEST_F(FocusFrameTest, InstallingTheFrameAgainChangesNothing) {
+  auto* style = dynamic_cast<ui::FocusFrameStyle*>(QApplication::style());
+  ASSERT_NE(style, nullptr);
+  const QStyle* platform = style->baseStyle();
+  ui::InstallFocusFrame();
+  ASSERT_EQ(QApplication::style(), style);
+  EXPECT_EQ(style->baseStyle(), platform);
+}
+
+TEST_F(FocusFrameTest, TheStyleKeepsThePlatformsSizes) {
+  const auto* style = dynamic_cast<ui::FocusFrameStyle*>(QApplication::style());
+  ASSERT_NE(style, nullptr);
+  const QStyle* platform = style->baseStyle();
+  const QPushButton button("Поверка");
+  for (const QStyle::PixelMetric metric :
+       {QStyle::PM_ButtonMargin, QStyle::PM_DefaultFrameWidth, QStyle::PM_FocusFrameHMargin,
+        QStyle::PM_FocusFrameVMargin, QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight})
+    EXPECT_EQ(style->pixelMetric(metric, nullptr, &button),
+              platform->pixelMetric(metric, nullptr, &button))
+        << "metric " << static_cast<int>(metric);
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const QSize contents(60, 16);
+  for (const QStyle::ContentsType type : {QStyle::CT_PushButton, QStyle::CT_CheckBox})
+    EXPECT_TRUE(style->sizeFromContents(type, &option, contents, &button) ==
+                platform->sizeFromContents(type, &option, contents, &button))
+        << "contents type " << static_cast<int>(type);
 }
 
 }  // namespace
